Giving -i a folder today ends with "Parameter Error", so a set of documents has to be converted with one run each. Let -i name a folder: the .ndm and .ndmx files directly in it are each converted to the other form, next to the input or, with -o, into the existing folder named there. Before anything is written, the run must be refused if outputs collide with each other or with another input, or exist already without -v. A document that fails to convert must not stop the others. Messages about one document must name it. Runs on a single file stay as they are.

The program handles exactly one document per run. In the present `runNdmx`, the input only has to pass `fileExists`, which a folder does, and then its extension is compared with ".ndmx" and ".ndm". A folder called "docs" has the extension "", so it ends with "Parameter Error" and `EXIT_PARAMETER_ERROR`. A folder that happens to be called "old.ndm" even passes this check and goes on to `platform::parseXmlFile`, which probably fails there because it expects a file.

A shell loop around the program would work, but it loses something this code cares about. The opening comment says that every check runs before a document is read. With a loop, the third document's existing output is only discovered after the first two have been written. A folder run inside the program can check the whole set first and only then start converting.

I want the single-file path to behave exactly as before, because `main.cpp` passes the arguments straight to `runNdmx`, and the golden tests call it with -i and -o naming files. So I split the body into two steps that both kinds of run share. `checkOutput` holds the three checks on the output, and `convertDocument` holds the parse, convert and save sequence with its messages. `runNdmx` keeps the argument, existence and extension checks in their present order, and it turns to the folder only after the existence check has passed.

The steps need both paths of a document, so a small `Conversion` struct carries the input and the output. The direction is not stored in it, since it follows from the input's extension through `isNdmx`. That keeps the current rule that the input's extension alone chooses the direction, in any letter case. The default output name also moves to one place, `defaultOutput`, so that a folder run and a single run cannot come to name their outputs differently.

For the listing I take only regular files directly in the folder and do not enter sub-folders. Recursion would raise the question of how to mirror a tree under -o, and nothing here needs that yet. The order of a directory iterator is unspecified, so `documentsIn` sorts the paths. Otherwise the messages, and the document named when the run is refused, could vary between machines.

A folder with no document in it keeps today's answer, "Parameter Error" with status 1, because there is still nothing to convert. If the folder cannot be listed, the exception from the iterator is caught, its text is printed and the run returns `EXIT_FAILED`, in the same way as an unreadable document is treated. Reporting such a folder as empty would hide the real cause.

With a folder as input, -o has to mean a folder too, since several outputs cannot share one file name. If it is missing or is a regular file, the run stops with "Output Is Not A Folder" and `EXIT_OUTPUT_TYPE_ERROR`. I considered creating a missing folder, but a mistyped path would then silently become a new folder. For a single input, -o goes on naming a file.

The dangerous case is a folder that holds both forms of one document. Suppose "docs" contains a.ndm and a.ndmx, and the run has -v but no -o. Converting a.ndm would replace a.ndmx, and the next step would convert that fresh a.ndmx back over a.ndm, so the original content of a.ndmx would be gone. The existing same-file check does not catch this, because it compares an output only with its own input.

`clashes` therefore compares each output with the inputs and outputs of the other conversions, using `platform::samePath` so that links count as well. Comparing with the other outputs covers a pair such as a.ndm and a.NDM, which both lead to a.ndmx. This is quadratic in the number of documents, which I accept for folders of ordinary size, because comparing plain strings would miss links. I put this check ahead of the existing-output check, since otherwise the user would be told that the output exists, would add -v, and would only then learn of the conflict.

One consequence is that a folder converted in place cannot be converted in place again, even with -v, because it then holds both forms. The program cannot know which of the two is the source, so refusing is right. Naming another folder with -o resolves it, since the outputs then no longer meet the inputs.

Messages need the document's path in a folder run, because "Output File Exists" alone does not say which output is meant. The shared steps write to a stream they are given, so the folder run hands them an `std::ostringstream` and, on failure, prints the input path on its own line followed by the collected text. The alternative was an extra prefix parameter on `printError` and on every catch block. Single runs still pass `err` directly, so their text does not change.

After the checks, a conversion failure in one document does not end the loop. Each output is saved separately and whole, so the remaining documents do not depend on the one that failed, and stopping would only force another run. The result becomes `EXIT_FAILED` if any document failed. A refused check is different: it returns at the first refusal, while nothing has been written.

Take "docs" with a.ndm, b.ndmx and notes.txt, and the arguments -i docs. Today the extension is "", so the run prints "Parameter Error" and returns 1. With the folder run, docs/a.ndm becomes docs/a.ndmx, docs/b.ndmx becomes docs/b.ndm, notes.txt is passed over, and the status is 0. For the folder with a.ndm and a.ndmx, the first sorted document is docs/a.ndm, so the output starts with that path, then comes the block with "Output File Conflict", the status is 3 and neither file is touched.

Tests should pin down both of these folders, plus a run with -o naming a second folder where the mixed pair converts without conflict. One more should put a malformed document before a good one and expect status 4, the bad document's path in the messages, and the good document's output on disk. Another should have an existing output for the last document without -v, and expect status 5 with no new file for the earlier ones. The existing single-file tests should pass unmodified, which is the check that splitting `runNdmx` changed nothing there.

@@ -1,9 +1,12 @@
 // The NDMX program's command line, checks and settings. Every check runs before a document is read;
 // a document is only ever written whole, through a temporary file, so a failure leaves the old
-// output as it was.
+// output as it was. A folder given as the input stands for every document directly in it: all of
+// them are checked before the first one is read.
 #include "ndmx_command_line.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "document_transforms.h"
@@ -23,6 +26,12 @@
 
 using platform::equalsIgnoreAsciiCase;
 using platform::toLowerAscii;
+
+// One document to convert; the input's extension gives the direction.
+struct Conversion {
+    std::string input;
+    std::string output;
+};
 
 // Strips one leading "-" or "/", then requires exactly one character equal to the letter in any
 // case: "-I" and "i" match 'i', while "--i" leaves "-i", two characters, and does not match.
@@ -66,6 +75,37 @@
 bool fileExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The comparison ignores letter case, so ".NDM" is accepted, and the input's extension alone
+// chooses the direction.
+bool isNdmx(std::string_view path) { return equalsIgnoreAsciiCase(extensionOf(path), ".ndmx"); }
+
+bool isDocument(std::string_view path) {
+    return isNdmx(path) || equalsIgnoreAsciiCase(extensionOf(path), ".ndm");
+}
+
+// The default output changes only the extension: "a.hira.ndmx" becomes "a.hira.ndm".
+std::string defaultOutput(std::string_view input) {
+    return replaceExtension(input, isNdmx(input) ? ".ndm" : ".ndmx");
+}
+
+// The documents directly in the folder, sorted by path because a folder is listed in no fixed
+// order; sub-folders are not entered. Throws fs::filesystem_error when it cannot be listed.
+std::vector<std::string> documentsIn(const fs::path& folder) {
+    std::vector<std::string> documents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file(ec) && isDocument(path)) documents.push_back(path);
+    }
+    std::sort(documents.begin(), documents.end());
+    return documents;
 }
 
 // With no help text the block ends in two line feeds after the second rule. Returning the status
@@ -158,24 +198,12 @@
     return std::string(trim(text, " \t\r\n"));
 }
 
-int runNdmx(const std::vector<std::string>& args, const Settings& settings, std::ostream& err) {
-    const CommandLine cl = parseCommandLine(args);
-    // The checks run in a fixed order (input given, input exists, input extension, output
-    // extension, same file, existing output), and the first one that fails decides the status;
-    // none of them reads the document.
-    if (!cl.input) return printError(err, settings, "Parameter Error!", EXIT_PARAMETER_ERROR);
-    const std::string& input = *cl.input;
-    if (!fileExists(input)) return printError(err, settings, "File Not Found", EXIT_FILE_NOT_FOUND);
-
+namespace {
+
+// The checks on one document's output; EXIT_CONVERTED when all of them pass.
+int checkOutput(const Conversion& conversion, bool overwrite, const Settings& settings, std::ostream& err) {
+    const auto& [input, output] = conversion;
     const std::string inputExtension = extensionOf(input);
-    // The comparison ignores letter case, so ".NDM" is accepted, and the input's extension alone
-    // chooses the direction.
-    const bool fromNdmx = equalsIgnoreAsciiCase(inputExtension, ".ndmx");
-    if (!fromNdmx && !equalsIgnoreAsciiCase(inputExtension, ".ndm")) {
-        return printError(err, settings, "Parameter Error", EXIT_PARAMETER_ERROR);
-    }
-    // The default output changes only the extension: "a.hira.ndmx" becomes "a.hira.ndm".
-    const std::string output = cl.output ? *cl.output : replaceExtension(input, fromNdmx ? ".ndm" : ".ndmx");
     // An output with the input's own extension is refused even when -o names it ("doc.ndm" to
     // "doc2.NDM" ends with 3); any other extension, such as ".txt", is accepted.
     if (equalsIgnoreAsciiCase(extensionOf(output), inputExtension)) {
@@ -186,10 +214,15 @@
         return printError(err, settings, "Output File Is The Input File", EXIT_OUTPUT_TYPE_ERROR);
     }
     // Without -v, an existing output ends the run with status 5 before the input is parsed.
-    if (!cl.overwrite && fileExists(output)) {
+    if (!overwrite && fileExists(output)) {
         return printError(err, settings, "Output File Exists", EXIT_OUTPUT_EXISTS);
     }
-
+    return EXIT_CONVERTED;
+}
+
+// Loads, converts and saves one document whose checks have passed.
+int convertDocument(const Conversion& conversion, const Settings& settings, std::ostream& err) {
+    const auto& [input, output] = conversion;
     platform::XmlDocPtr source;
     try {
         // A parse failure prints only the error text, with no rules and no help text.
@@ -202,8 +235,8 @@
     platform::XmlDocPtr converted;
     try {
         // The settings' heading table is consulted only when the input is NDMX.
-        converted = fromNdmx ? ConvertNdmxToNdm(source.get(), settings.headingTable())
-                             : ConvertNdmToNdmx(source.get());
+        converted = isNdmx(input) ? ConvertNdmxToNdm(source.get(), settings.headingTable())
+                                  : ConvertNdmToNdmx(source.get());
     } catch (const ConvertError& e) {
         // Prints the Message section's replacement for "Convert Error", when there is one,
         // followed by the detail.
@@ -221,4 +254,81 @@
     return EXIT_CONVERTED;
 }
 
+// True when the output is also the input or the output of another conversion of the run: with
+// "a.ndm" and "a.ndmx" in one folder, each would overwrite the other.
+bool clashes(const Conversion& conversion, const std::vector<Conversion>& all) {
+    for (const Conversion& other : all) {
+        if (&other == &conversion) continue;
+        if (platform::samePath(conversion.output, other.input) ||
+            platform::samePath(conversion.output, other.output)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts every document of the input folder, beside it or into the folder that -o names. The
+// messages about one document follow a line with its path.
+int runFolder(const CommandLine& cl, const Settings& settings, std::ostream& err) {
+    std::vector<std::string> documents;
+    try {
+        documents = documentsIn(*cl.input);
+    } catch (const fs::filesystem_error& e) {
+        err << e.what() << '\n';
+        return EXIT_FAILED;
+    }
+    if (documents.empty()) return printError(err, settings, "Parameter Error", EXIT_PARAMETER_ERROR);
+    if (cl.output && !isFolder(*cl.output)) {
+        return printError(err, settings, "Output Is Not A Folder", EXIT_OUTPUT_TYPE_ERROR);
+    }
+
+    std::vector<Conversion> conversions;
+    for (const std::string& input : documents) {
+        std::string output = defaultOutput(input);
+        if (cl.output) output = (fs::path(*cl.output) / fs::path(output).filename()).string();
+        conversions.push_back({input, output});
+    }
+
+    // The first document refused ends the run while nothing is written yet.
+    for (const Conversion& conversion : conversions) {
+        std::ostringstream messages;
+        const int status = clashes(conversion, conversions)
+                               ? printError(messages, settings, "Output File Conflict", EXIT_OUTPUT_TYPE_ERROR)
+                               : checkOutput(conversion, cl.overwrite, settings, messages);
+        if (status != EXIT_CONVERTED) {
+            err << conversion.input << '\n' << messages.str();
+            return status;
+        }
+    }
+
+    // A document that fails here does not keep the others from being converted.
+    int result = EXIT_CONVERTED;
+    for (const Conversion& conversion : conversions) {
+        std::ostringstream messages;
+        const int status = convertDocument(conversion, settings, messages);
+        if (status == EXIT_CONVERTED) continue;
+        err << conversion.input << '\n' << messages.str();
+        result = status;
+    }
+    return result;
+}
+
+}  // namespace
+
+int runNdmx(const std::vector<std::string>& args, const Settings& settings, std::ostream& err) {
+    const CommandLine cl = parseCommandLine(args);
+    // The checks run in a fixed order (input given, input exists, input extension, output
+    // extension, same file, existing output), and the first one that fails decides the status;
+    // none of them reads the document. A folder has its own checks in place of the extension's.
+    if (!cl.input) return printError(err, settings, "Parameter Error!", EXIT_PARAMETER_ERROR);
+    const std::string& input = *cl.input;
+    if (!fileExists(input)) return printError(err, settings, "File Not Found", EXIT_FILE_NOT_FOUND);
+    if (isFolder(input)) return runFolder(cl, settings, err);
+    if (!isDocument(input)) return printError(err, settings, "Parameter Error", EXIT_PARAMETER_ERROR);
+
+    const Conversion conversion{input, cl.output ? *cl.output : defaultOutput(input)};
+    const int status = checkOutput(conversion, cl.overwrite, settings, err);
+    return status == EXIT_CONVERTED ? convertDocument(conversion, settings, err) : status;
+}
+
 }  // namespace ndmx
